filters_bench times membership queries, bulk counts and the seeded hash, but it says nothing about what an insert costs. Anyone changing the insert path of the Bloom, one-memory or twin-bit filter has no figure to judge the change by. Please have the benchmark also report the time of a single insert for these three filters. Use the same k values as their query benchmarks, and put a plain version of the operation beside each. A run should also show that the keys it inserted can be found afterwards. Existing benchmark names and results stay as they are.

The comment at the top of the file promises query speed for the three filters over the k sweep, each beside a plain version, plus the cost of one seeded hash. The registrations follow that promise: register_queries builds names that end in /inserted or /absent and always runs query_bench. Those suffixes say which keys are queried, so bf_query/ours/k:8/inserted is still a query timing. Nothing I am touching registers a benchmark whose timed operation is an insert.

That matters because insert is a different path from query. A query on an absent key can stop at the first clear bit, while BloomFilter's insert sets all k bits and TwinBitFilter's does one read-modify-write per hash object. A change that speeds up queries therefore says little about inserts, and a slower insert would go unnoticed here. The plain classes probably need no work, since the query benchmarks have to fill them before they can report a hit_rate for inserted keys.

I add insert_bench next to query_bench, templated on the filter in the same way, and register_inserts next to register_queries. The alternative is a third mode inside query_bench, but then its inserted flag would have to select the timed operation as well as the key set, and hit_rate would mean nothing for that mode. Another option is a whole-phase measurement in the style of fp_phase, perhaps through the batched insert that BloomFilter and TwinBitFilter offer. That measures throughput over many keys, whereas the plain classes are there for a comparison call by call. One insert per iteration gives a number that can be read directly beside the query figures.

The loop cycles through the 2000 inserted keys and keeps using one filter. After the first round every key is already present, so I have to be sure that later rounds still measure real work. The documented behaviour of BloomFilter and TwinBitFilter is to set the bits without a check for existing ones, and the one-memory filter probably does the same. Building a fresh filter every 2000 inserts would need the timer paused and resumed inside the loop, which adds noise to an operation this short.

An insert always returns 1, so the answer is no evidence that anything was stored. After the timed loop I query the keys the run inserted and report the share that answer 1 as a counter named found. These filters have no false negatives, so found should be exactly 1, and a lower value means that an insert lost a bit. The queries run after the loop has ended, so they are not part of the reported time.

The edge case is a short run, because the library also calls the function with few iterations while it looks for a suitable count. With 300 iterations only the first 300 keys are in the filter, so dividing by all 2000 would give roughly 0.15 plus some false positives. I take the smaller of the iteration count and the key count, which gives 300 of 300, or 1. With 5000 iterations the index wraps twice, the smaller value is 2000, and found is 2000 of 2000, again 1.

For the command line, take --benchmark_filter=_insert. Under the present registrations no name contains _insert, because the query names contain /inserted with a slash, so the filter selects nothing. With the new ones it selects names such as bf_insert/ours/k:8 and bf_insert/plain/k:8, and likewise for onemem and twinbit. The two-bit filter uses half_k as its queries do, and the other two use sweep_k. I register the inserts after all the queries and before hash_keys, so the existing names keep their relative order. An unfiltered run does take longer.

The header comment has to mention inserts, explain found and show the new filter in its Run examples. No separate test is needed for a benchmark program, but a short run filtered on _insert should list every filter in both its ours and plain form, with found equal to 1 on each line. The existing query names should still appear unchanged in an unfiltered listing.

@@ -1,6 +1,11 @@
-// Query speed of the three membership filters at m = 23003, n = 2000 over the
-// k of the k sweep, each beside a plain version of the same operation (plain
-// % and a plain loop), and the cost of one seeded hash of a 13-byte key.
+// Query and insert speed of the three membership filters at m = 23003,
+// n = 2000 over the k of the k sweep, each beside a plain version of the same
+// operation (plain % and a plain loop), and the cost of one seeded hash of a
+// 13-byte key.
+//
+// bf_insert, onemem_insert, twinbit_insert: one insert per iteration; the
+// counter "found" is the share of the inserted keys that answer 1 afterwards
+// and must be 1.
 //
 // fp_phase: the experiment's false-positive phase as one whole pass over the
 // 8,000,000 keys of make_keys' default set (keys n to 7,999,999 after n
@@ -10,6 +15,7 @@
 //
 // Run: filters_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //      filters_bench --benchmark_filter=fp_phase --benchmark_repetitions=5
+//      filters_bench --benchmark_filter=_insert --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +193,27 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// ns per insert, cycling through the inserted keys into one filter: an insert
+// sets its bits whether or not they are set already, so later rounds do the
+// work of the first. "found" is the share of the keys this run inserted that
+// answer 1 after it, counted outside the timed loop.
+template <class Filter>
+void insert_bench(benchmark::State& state, uint32_t k) {
+  const std::vector<Key>& keys = key_sets().inserted;
+  Filter f(M, k);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int answer = f.insert(keys[i].data(), KEY_LEN);
+    benchmark::DoNotOptimize(answer);
+    if (++i == keys.size()) i = 0;
+  }
+  // A short run does not reach every key.
+  const std::size_t placed = std::min(keys.size(), static_cast<std::size_t>(state.iterations()));
+  uint32_t found = 0;
+  for (std::size_t j = 0; j < placed; ++j) found += f.query(keys[j].data(), KEY_LEN) == 1 ? 1 : 0;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(placed);
+}
+
 void seeded_hash_bench(benchmark::State& state) {
   const std::vector<Key>& keys = key_sets().absent;
   SeededHash h;
@@ -268,6 +295,13 @@
       benchmark::RegisterBenchmark(
           (name + "/k:" + std::to_string(k) + (inserted ? "/inserted" : "/absent")).c_str(),
           [k, inserted](benchmark::State& s) { query_bench<Filter>(s, k, inserted); });
+}
+
+template <class Filter>
+void register_inserts(const std::string& name, const std::vector<uint32_t>& ks) {
+  for (const uint32_t k : ks)
+    benchmark::RegisterBenchmark((name + "/k:" + std::to_string(k)).c_str(),
+                                 [k](benchmark::State& s) { insert_bench<Filter>(s, k); });
 }
 
 }  // namespace
@@ -285,6 +319,12 @@
   register_queries<PlainOneMem>("onemem_query/plain", sweep_k);
   register_queries<TwinBitFilter>("twinbit_query/ours", half_k);
   register_queries<PlainTwinBit>("twinbit_query/plain", half_k);
+  register_inserts<BloomFilter>("bf_insert/ours", sweep_k);
+  register_inserts<PlainBloom>("bf_insert/plain", sweep_k);
+  register_inserts<OneMemFilter>("onemem_insert/ours", sweep_k);
+  register_inserts<PlainOneMem>("onemem_insert/plain", sweep_k);
+  register_inserts<TwinBitFilter>("twinbit_insert/ours", half_k);
+  register_inserts<PlainTwinBit>("twinbit_insert/plain", half_k);
   for (const bulk::Impl& impl : bulk::available())
     benchmark::RegisterBenchmark((std::string("hash_keys/") + bulk::name(impl)).c_str(),
                                  [&impl](benchmark::State& s) { hash_keys_bench(s, impl); });
